AwayWatch asks the screen saver for its state at one object path only, /org/freedesktop/ScreenSaver. A session whose screen saver answers GetActive only at the shorter /ScreenSaver path gets an error there, and the running screen saver then counts for nothing in the answer. Unless logind marks the session idle or locked, the user is reported as present. When the usual path fails, the screen saver should also be asked at /ScreenSaver. The callback must still run exactly once, and the total wait must stay at about one second, because push notifications depend on the answer.

ask() sends GetActive to org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver and asks logind for its session properties at the same time. The finished handler reads only a successful reply, and an error simply counts as an answer. So if the service owns the right name but has no GetActive at that path, screenSaverActive stays unset, which isAway reads as not away. Nothing in the result distinguishes that case from a screen saver that is really off.

The same interface is also known at the short path /ScreenSaver, and a service may export it only there. I want to ask the second path, but only once the first has failed. Sending both calls up front would be simpler to count, but a desktop that answers properly would then get a redundant call on every question. It would also leave two replies competing to write the one screenSaverActive field.

The retry needs a hook for failure, so watch takes a failed callable next to read and runs one or the other before answered. The order matters. answered decrements pending->open and runs done at zero, so the retry has to increment open before the failed call is counted. Otherwise done could run with the second screen saver call still outstanding, and the later reply would take the count to zero again and run done a second time. With the increment first, each call still has exactly one count and done runs once. The logind call passes an empty callable, because it has no second place to ask.

The time limit is the other constraint. Today both calls start together with answerTimeoutMs, so 1000 ms bounds the wait. A retry with a fresh 1000 ms could nearly double that for a service that fails slowly, and the header promises an answer within about a second. I therefore start a QDeadlineTimer just before the first screen saver call and give the retry only the remaining time. If nothing remains, no retry goes out. This means watch has to take its timeout as an argument, while the two initial calls keep the full answerTimeoutMs.

I considered retrying only for particular error types, such as an unknown object or an unknown method. D-Bus implementations probably do not agree on which error they send for a missing object, so such a filter could miss the very services this is meant for. Retrying after any failure costs one more asynchronous call when the service or the bus is absent, and that call should fail quickly as well. A successful reply with the wrong shape is not a failure: it leaves the field unset as it does now and triggers no retry.

Take a screen saver that answers true only at /ScreenSaver, while logind answers false for both IdleHint and LockedHint. Under the present code the GetActive error leaves screenSaverActive unset, and done receives false. Suppose logind answers first, so open drops from 2 to 1. With the retry, the failed call raises open to 2 and answered brings it back to 1. The short path's reply then sets screenSaverActive to true, open reaches 0, and done receives true. If no screen saver service exists at all, both paths fail, the field stays unset, and done still receives false given the same logind answer.

Object lifetime needs no new handling. The retry's watcher is created by the same watch code, so it is parented to this and its connection uses this as context. The retry itself runs inside such a handler, so m_session is valid at that point. The push notifier only passes its callback on to ask(), so it needs no change, although it may now see true where it used to see false.

A test should put a fake service at /ScreenSaver alone on a private session bus and expect true, with the callback run once. A second case should export GetActive at both paths with different values and expect the standard path to win. A third should leave the service out and expect false when logind reports neither hint. A screen saver that never replies is worth covering too, to confirm that the answer still arrives after about one second rather than two.

@@ -1,8 +1,9 @@
 /*
  * Asks two D-Bus services at once whether the user is away and reports one combined answer through
- * a callback. ask() shares a Pending record between both calls, counting the replies still
- * outstanding. Each reply fills in its part of Answers when it has the expected shape. The second
- * reply to arrive runs done with isAway. A call that fails or times out leaves its fields unset,
+ * a callback. ask() shares a Pending record between the calls, counting the replies still
+ * outstanding. Each reply fills in its part of Answers when it has the expected shape. The last
+ * reply to arrive runs done with isAway. When the screen saver call fails, ask() tries a second
+ * object path in the time that is left. A call that fails or times out leaves its fields unset,
  * which isAway reads as not away.
  */
 #include "awaywatch.h"
@@ -11,14 +12,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each call gets at most one second, which bounds the wait for done.
+// All calls of one ask together get at most one second, which bounds the wait for done.
 constexpr int answerTimeoutMs = 1000;
+
+// Asks the screen saver service whether it is active, at the given object path.
+QDBusMessage screenSaverCall(const QString &path)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, path,
+                                          u"org.freedesktop.ScreenSaver"_s, u"GetActive"_s);
+}
 
 } // namespace
 
@@ -57,36 +66,46 @@
             pending->done(isAway(pending->answers));
     };
     const auto watch = [this, answered](const QDBusConnection &bus, const QDBusMessage &call,
-                                        auto read) {
+                                        int timeoutMs, auto failed, auto read) {
         // A bus that is not there fails the call at once: answer later all the same.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs), this);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
         // The watcher and the connection are tied to this object, so if it is destroyed first, the
         // handler never runs.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answered, read](QDBusPendingCallWatcher *finished) {
+                [answered, failed, read](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     // Only a successful reply is read, but an error still counts as an answer.
-                    if (!finished->isError())
+                    if (finished->isError())
+                        failed();
+                    else
                         read(finished->reply().arguments());
                     answered();
                 });
     };
-    watch(m_session,
-          QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-                                         u"/org/freedesktop/ScreenSaver"_s,
-                                         u"org.freedesktop.ScreenSaver"_s, u"GetActive"_s),
-          [pending](const QVariantList &arguments) {
-              // A reply that does not start with a bool leaves screenSaverActive unset.
-              if (!arguments.isEmpty() && arguments.first().typeId() == QMetaType::Bool)
-                  pending->answers.screenSaverActive = arguments.first().toBool();
-          });
+    const auto readActive = [pending](const QVariantList &arguments) {
+        // A reply that does not start with a bool leaves screenSaverActive unset.
+        if (!arguments.isEmpty() && arguments.first().typeId() == QMetaType::Bool)
+            pending->answers.screenSaverActive = arguments.first().toBool();
+    };
+    // A service may export the screen saver at the short path only. The extra call is counted
+    // before the failed one is answered, so done waits for it.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const auto askShortPath = [this, pending, watch, readActive, deadline] {
+        const auto leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            return;
+        ++pending->open;
+        watch(m_session, screenSaverCall(u"/ScreenSaver"_s), leftMs, [] {}, readActive);
+    };
+    watch(m_session, screenSaverCall(u"/org/freedesktop/ScreenSaver"_s), answerTimeoutMs,
+          askShortPath, readActive);
     // logind resolves the "auto" session path to the caller's own session. GetAll returns every
     // property of the Session interface as one dictionary.
     QDBusMessage properties = QDBusMessage::createMethodCall(
         u"org.freedesktop.login1"_s, u"/org/freedesktop/login1/session/auto"_s,
         u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
     properties << u"org.freedesktop.login1.Session"_s;
-    watch(m_system, properties, [pending](const QVariantList &arguments) {
+    watch(m_system, properties, answerTimeoutMs, [] {}, [pending](const QVariantList &arguments) {
         if (arguments.isEmpty())
             return;
         // The first argument is converted into a map of property names to values.
